The zoom stepping tests cover only part of where a user can start. A fixed zoom that lies between two table steps, such as 225 percent, is never stepped in or out. Zooming in from a fitted view is checked only after fit all. Cover stepping both ways from 225, and zooming in after every fit command, including the scale mode and stored settings it leaves, so a regression there is noticed.

The case table for stepping starts from percents that are themselves steps: 100, 33, 25, 300, 400 and 50. A step function that merely looked up the current percent in the table and moved one index along would satisfy those rows. A user can reach other values, because the percent command takes a free percent, so the window can stand at 225. The fitted test is narrow too: it calls OnZoomFitAll, steps in once and compares the percent. It reads neither the scale mode nor ZoomStyle nor ZoomPercent afterwards, and it does not start from the fit width or fit height commands.

For the fixed zoom I add two rows with 225, one in each direction. The scale for 225 is 153600 / 225, about 682.7, so 683 when rounded, and dividing back gives about 224.9, which has to read as 225. Zooming in should give 300 and zooming out should give 200. I choose 225 because it is well clear of both neighbours: 225 * 11 / 10 is 247 in whole numbers, so 300 is the answer whether or not the ten percent margin also applies in the fixed zoom. 200 is also more than ten percent below 225, so a similar margin downwards would probably not change that answer. A start such as 91 would depend on whether the fixed zoom uses the margin, and I do not want to pin that down by guesswork.

For the fitted views I run the existing body once per fit command instead of copying the test twice. The three commands share one signature, so a loop over member pointers is enough, and all of them can receive 2166 because the handler decides the mode, not the id. The expected step is still computed from the percent shown, since the fitted percent depends on the window size. If a fitted view shows 90, the limit is 99 and the step is 100; today that is checked only after fit all, and with the loop the same rule is checked for width and height as well.

After the step I also check that the mode is kScaleFixedZoom, that ZoomStyle is 3 and that ZoomPercent equals the expected step. The fit command stores its own style first, so a 3 afterwards has to come from the step. ZoomPercent needs more care, because an earlier round of the loop may already have stored the same percent. I therefore set it to 77 just before stepping; 77 is not a table step, so a missing write cannot pass unnoticed. The failure message gains the fit mode, since the shown percent alone does not tell which round failed.

I leave zooming out from a fitted view alone. The exact downward limit still has to be checked in the window code, and a small test window may well show less than 25 percent, where the right result is not obvious. Only expectations change here; the window's behaviour stays as it is.

@@ -41,6 +41,8 @@
   } cases[] = {
       {100, true, 150}, {33, true, 50},   {25, true, 33},    {300, true, 400}, {400, true, 400},
       {100, false, 75}, {25, false, 25},  {400, false, 300}, {33, false, 25},  {50, false, 33},
+      // Between two steps, as the percent dialog can leave it: the neighbour on either side.
+      {225, true, 300}, {225, false, 200},
   };
   for (const auto& c : cases) {
     window->SetZoom(ScaleForZoomPercent(c.from));
@@ -119,19 +121,29 @@
 // from 91 the limit is 100, so the step is 150.
 TEST_F(Zoom, FromAFittedViewStepsFromThePercentItShows) {
   CCourseWindow* window = OpenFilled(L"Zoom");
-  window->OnZoomFitAll(2166);
-  const int32_t shown = window->GetZoomPercent();
-  // Truncated in the fit modes: the scale the fit chose, not a table step.
-  EXPECT_EQ(shown, 153600 / window->GetZoom());
-  window->OnZoomIn(2162);
-  // Stays 400 when no step passes the limit, as from 380, where the limit is 418.
-  int32_t expected = 400;
-  for (int32_t step : {25, 33, 50, 75, 100, 150, 200, 300, 400})
-    if (step > shown * 11 / 10) {
-      expected = step;
-      break;
-    }
-  EXPECT_EQ(window->GetZoomPercent(), expected) << "from " << shown;
+  for (auto fit : {&CCourseWindow::OnZoomFitAll, &CCourseWindow::OnZoomFitWidth,
+                   &CCourseWindow::OnZoomFitHeight}) {
+    (window->*fit)(2166);
+    const int32_t mode = window->GetScaleMode();
+    const int32_t shown = window->GetZoomPercent();
+    // Truncated in the fit modes: the scale the fit chose, not a table step.
+    EXPECT_EQ(shown, 153600 / window->GetZoom()) << "mode " << mode;
+    // Not a table step, so the percent read below can only come from the zoom in.
+    SetSettingInt(L"ZoomPercent", 77);
+    window->OnZoomIn(2162);
+    // Stays 400 when no step passes the limit, as from 380, where the limit is 418.
+    int32_t expected = 400;
+    for (int32_t step : {25, 33, 50, 75, 100, 150, 200, 300, 400})
+      if (step > shown * 11 / 10) {
+        expected = step;
+        break;
+      }
+    EXPECT_EQ(window->GetZoomPercent(), expected) << "from " << shown << " in mode " << mode;
+    // The step leaves the fit mode, in the window and in the settings.
+    EXPECT_EQ(window->GetScaleMode(), kScaleFixedZoom);
+    EXPECT_EQ(GetSettingInt(L"ZoomStyle", -1), 3);
+    EXPECT_EQ(GetSettingInt(L"ZoomPercent", -1), expected);
+  }
 }
 
 TEST_F(Zoom, PercentItemTicksInTheFixedZoom) {
